The segmented deflate tests only make streams through the in-memory call, which handles the whole input at once. The header also promises that the bytes depend on the input and the level alone, whichever worker compressed which segment, and these tests do not check that. For every level and input size already tested, check that segments compressed out of order by more than one compressor join into exactly the stream the in-memory call returns.

The level test gets its stream from one call to DeflateSegmented and compares its first two bytes with those of zlib's one-call stream. That says nothing about the parts a worker uses directly: SegmentDeflater, SegmentCheck, JoinChecks and the functions that append the header and trailer. The header file describes DeflateSegmented as making the stream "as the workers would make it", and it promises that the bytes do not depend on which worker took which segment. The test never makes a stream the second way, so a break in that promise can go unnoticed here.

The likely way to break it is state that survives in a compressor. A SegmentDeflater makes its deflate state once and resets it for every segment. If something leaked from one segment to the next, a single compressor going through the input in order could still give a valid stream, because the leftover state would belong to the preceding bytes. I therefore want the least friendly schedule that is still deterministic: two compressors taking turns, from the last segment to the first. Real threads would add nondeterminism without making the comparison stricter, since each compressor is used by one worker at a time anyway.

The helper ByTwoWorkers takes the same bytes and level and returns a complete stream, which must equal the one from DeflateSegmented. Full equality is the right check, because merely inflating the result would accept different bytes that decode to the same input. Each segment gets as its dictionary the input just before it, up to kDeflateDictionarySize bytes, and only the final segment is compressed with last set to true. The callback also checks that no piece exceeds 32 KiB, which is the documented limit.

The check value has to follow the reverse order too. I start from kEmptyCheck and put each segment's own check in front of the value for everything after it, passing the length of that tail to JoinChecks. The arguments stay in input order even though the loop runs backwards. The result then goes into the trailer, so a wrong join shows up as a difference in the last four bytes.

The full input in this test has 3 * 131072 + 777 = 393993 bytes, which makes four segments. Today its stream comes only from DeflateSegmented. With the helper, segments 3 and 1 go to workers[1], and segments 2 and 0 go to workers[0]. Segment 3 holds 777 bytes and has a dictionary of 32768 bytes. An input of 131073 bytes makes two segments, and the second one is a single byte, again with a full dictionary. In both cases the joined stream must match byte for byte.

The empty input needs care: SegmentCount returns at least one, so the loop runs once with length 0, no dictionary and last set to true, and the check stays that of no bytes. The comparison belongs inside the existing loop, right after the stream is made, because SCOPED_TRACE already names the level and the size there. The file also needs the algorithm header for std::min. The cost is one more compression per combination, which is small for inputs under 400 KB.

@@ -1,4 +1,6 @@
 #include "tools/sfxpack/packing/segmented_deflate.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -17,6 +19,35 @@
   return out;
 }
 
+// The stream as two workers make it: the segments taken by turns, from the last one to the first,
+// and put together in the input's order.
+std::vector<uint8_t> ByTwoWorkers(const std::vector<uint8_t>& bytes, int level) {
+  SegmentDeflater workers[2];
+  std::vector<std::vector<uint8_t>> segments(SegmentCount(bytes.size()));
+  uint32_t check = kEmptyCheck;  // of the input after the segment at hand
+  for (size_t i = segments.size(); i-- > 0;) {
+    const size_t begin = i * kDeflateSegmentSize;
+    const size_t length = std::min(kDeflateSegmentSize, bytes.size() - begin);
+    const size_t dictionary = std::min(kDeflateDictionarySize, begin);
+    const uint8_t* segment = bytes.data() + begin;
+    const auto keep = [&](const uint8_t* piece, size_t size) {
+      EXPECT_LE(size, 32u << 10);
+      segments[i].insert(segments[i].end(), piece, piece + size);
+      return true;
+    };
+    EXPECT_TRUE(workers[i % 2].Compress(level, segment - dictionary, dictionary, segment, length,
+                                        i + 1 == segments.size(), keep));
+    check = JoinChecks(SegmentCheck(segment, length), check, bytes.size() - begin - length);
+  }
+  std::vector<uint8_t> stream;
+  AppendZlibHeader(level, &stream);
+  for (const std::vector<uint8_t>& segment : segments) {
+    stream.insert(stream.end(), segment.begin(), segment.end());
+  }
+  AppendZlibTrailer(check, &stream);
+  return stream;
+}
+
 TEST(DeflateSegmented, EveryLevelOpensWithZlibsHeaderAndInflatesToTheInput) {
   // Half noise, half runs: segments whose back-references reach into the one before them.
   std::vector<uint8_t> input = test::NoiseBytes(3 * kDeflateSegmentSize + 777, 3);
@@ -28,6 +59,8 @@
       const std::vector<uint8_t> bytes(input.begin(), input.begin() + size);
       std::vector<uint8_t> stream;
       ASSERT_TRUE(DeflateSegmented(bytes.data(), bytes.size(), level, &stream));
+      // Whichever worker compressed which segment, and in whatever order.
+      EXPECT_EQ(ByTwoWorkers(bytes, level), stream);
       const std::vector<uint8_t> reference = OneCall(bytes, level);
       EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + 2),
                 std::vector<uint8_t>(reference.begin(), reference.begin() + 2));
